The breakpoint group tests check how groups form and how their support is counted, but not what happens when a breakpoint is consumed. Cover consume for grouped and ungrouped breakpoints, so that a regression cannot leave the rest of a used group alive unnoticed.

The grouping test ends once c has joined the group of a and b: it checks that c.group is 0, that there is one group and that this group has three members. That shows the table is filled correctly, but not what the table is for. The detectors rely on consume to take a whole group out of play through any one of its members, and no check here would fail if that stopped working.

consume has two branches. For a record whose group is 0 or more it clears the alive flag of that group, and for a record with group -1 it clears the record's own flag. isAlive reads the same two places, so I assert mostly through isAlive, because that is the question callers ask. The real merge result deserves a check of its own, since there the group index comes from mergeBreakpoints and not from the test. I consume c, the last to join, and look at a and b. a is alive before the call, and both are dead after it. If consume cleared only c.alive, isAlive(a, groups) would stay true and the test would fail.

The branches also need a case without any merging, with two groups and one ungrouped record. Default records are enough, because neither function touches the packed bases. Consuming the ungrouped record must leave group 0 alive. Consuming b, a member of group 0, must then kill a and b but leave the member of group 1 alive. I also pin b.alive at 1, which shows that the group flag was cleared and not the member's own.

I keep this apart from the support count, which is a different question: groupSupport is documented as summing rct per group and says nothing about dead groups. I therefore expect nothing about support after a consume. Only tests change, so callers notice no difference.

@@ -96,6 +96,11 @@
     EXPECT_EQ(c.group, 0);
     EXPECT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].members.size(), 3u);
+    // Consuming the last to join consumes the breakpoints it joined.
+    ASSERT_TRUE(isAlive(a, groups));
+    consume(c, groups);
+    EXPECT_FALSE(isAlive(a, groups));
+    EXPECT_FALSE(isAlive(b, groups));
 }
 
 TEST(MergeBreakpoints, ReverseComplementedReadsMergeAndKeepTheirOrientation)
@@ -126,6 +131,23 @@
     EXPECT_EQ(a.clip_len, 40000);
 }
 
+TEST(Consume, ClearsTheGroupOrTheUngroupedBreakpoint)
+{
+    std::vector<PMUGroup> groups(2);
+    PointMtStruct a, b, other, single;
+    a.group = b.group = 0;
+    other.group = 1;
+    consume(single, groups);
+    EXPECT_FALSE(isAlive(single, groups));
+    EXPECT_TRUE(isAlive(a, groups));
+    consume(b, groups);
+    EXPECT_FALSE(isAlive(a, groups));
+    EXPECT_FALSE(isAlive(b, groups));
+    EXPECT_TRUE(isAlive(other, groups));
+    // The member's own flag is not the one cleared.
+    EXPECT_EQ(b.alive, 1);
+}
+
 TEST(GroupSupport, CountsEachGroupOnce)
 {
     BaseArena arena;
